The package test checks that nothing is written inside the unpacked, read-only tree, but it compares the tree with its recorded state once, after the last test. A stray write is then not tied to the test whose program made it. A write should fail the test during which it happened, name the affected entries, and not make the following tests fail as well.

The class comment describes the present flow: `initTestCase` records the state of the tree, the tests start the packaged programs, and `cleanupTestCase` compares the tree with that record. With a single comparison at the end, a write by `quarrow-cli`, `zqp` or the window fails the run under `cleanupTestCase`. Whoever reads that result knows that the tree changed, but has to run the tests one at a time to learn which one did it.

QTest already has a hook for this. A private slot called `cleanup` runs after each test function, and a failure in it counts against that function. I prefer it to a comparison written into every test body, because a failing `QVERIFY` or `QCOMPARE` returns from the test early and would skip a check placed at the end, whereas `cleanup` still runs. A test added later is covered without any extra work.

`cleanup` takes a fresh `snapshot` and stores it in `m_before` before it checks anything. If the original record stayed there, one write in the first test would fail all the later ones too, and the result would point at innocent tests. Moving the record forward loses nothing: if every step equals the one before it, the last state equals the first, and any step that differs has already failed. `cleanupTestCase` still has a purpose, as it covers whatever happens after the last `cleanup`, including the end of this process's own office. Its comment speaks of "the second snapshot", which is no longer right once there is one per test, so it becomes "the last snapshot".

For the message I collect the entries that only one of the two lists has, marked "- " for the earlier state and "+ " for the present one. Two plain loops with `contains` are enough for a tree of this size and need no further header. Suppose the record is `a 5555 100` and `b 5555 100`, and `versions` leaves a file `b/lock` behind, which also moves the time of folder `b` to 200. Today that surfaces only in the comparison after the last test. With `cleanup`, `versions` itself fails with `- b 5555 100`, `+ b 5555 200` and a `+ b/lock` line, while `a` is not mentioned. The next test is then measured against the tree that contains `b/lock`, and passes if it writes nothing itself. When nothing is written, both loops add nothing and the check passes.

The tree must stay read-only between tests, because a change of permissions would alter the recorded modes. `cleanup` therefore only reads, and restoring write permission remains the job of `cleanupTestCase`. The new check asks for nothing that the comparison at the end does not already imply for a clean run, so the existing tests should go on passing. The added cost is one more walk over the tree per test, which is probably small beside starting the programs.

@@ -68,13 +68,15 @@
 
 // Runs the packaged programs as separate processes. initTestCase builds and unpacks the package
 // once and records the state of the tree; the tests then start programs through run, with a
-// private home folder, and cleanupTestCase compares the tree with the recorded state. Test
-// documents are made in this process with the inherited m_builder and kept outside the tree.
+// private home folder. The tree is compared with the recorded state by cleanup after each test, and
+// by cleanupTestCase once more when the office of this process has ended. Test documents are made
+// in this process with the inherited m_builder and kept outside the tree.
 class PackageTest : public officetest::OfficeTestCase {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void layoutAndMetadata();
     void versions();
@@ -137,7 +139,32 @@
     QVERIFY(startOffice());
 }
 
-// The order matters: the second snapshot is taken while the tree is still read-only, since
+// QTest calls this after each test function, also after a failed one, and counts a failure here
+// against that test. So a write into the tree is reported where the program that made it was run.
+void PackageTest::cleanup()
+{
+    const QStringList before = m_before;
+    const QStringList after = snapshot(m_root.path());
+    // The next test is measured against the tree as it is now, or it would fail for what this one
+    // has done.
+    m_before = after;
+
+    // An entry holds the time, mode and content besides the path, so a file that was changed is
+    // listed twice: as it was and as it is.
+    QStringList differences;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            differences << QStringLiteral("- ") + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            differences << QStringLiteral("+ ") + entry;
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("The tree was written to:\n") + differences.join(u'\n')));
+}
+
+// The order matters: the last snapshot is taken while the tree is still read-only, since
 // restoring the write permission changes the recorded modes. The permission comes back before the
 // comparison, because a failing QCOMPARE returns at once and the temporary folder could then not
 // be removed.
